The tempo bar test walks from the slowest tempo to the fastest and back with two hand-written loops that have drifted apart. The way up checks that each landing is a tempo its own speed plays, and that the walk takes more than 100 steps. The way down checks neither. Both directions should be held to the same checks, stated once, so that a fault in downward steps cannot slip through.

The test steps the bar with TempoStep from kMinTempo until it stops moving, then steps it back. The two loops have the same shape: ask for the neighbouring tempo, stop when the answer is the current one, otherwise check the move and go on. They differ in the sign of the step and in how much they check. The upward loop asserts that next is greater than tempo and that TempoOfSpeed(SpeedOfTempo(next)) gives next back, and it counts its steps. The downward loop only asserts that next is smaller.

That difference hides a real gap. Take the bar at 160 going down. TempoStep(160, 159) should land on 158, because 94 ms plays 160, 95 ms plays 158 and no whole millisecond plays 159. If it wrongly answered 159, the present downward loop would accept it, since 159 is less than 160. With the shared checks, SpeedOfTempo(159) can only give a speed that shows 158 or 160, so the comparison with 159 fails. The correct landing on 158 passes both ways: the distance (158 - 160) * -1 is 2, which is above 0, and the speed for 158 is 95 ms, which shows 158 again.

I move the walk into one function, WalkBar, that takes the starting tempo, a direction of 1 or -1 and the tempo where the walk must end. Copying the missing assertions into the second loop would close the gap as well, but it would leave two copies free to drift again. A loop over both directions inside the test would need the start and end chosen per direction, which reads worse than two calls with plain arguments. Multiplying the difference by direction lets one assertion cover both ways. Since that product hides the two tempos, I add them to the failure message, and a trace names the direction.

ASSERT_GT and ASSERT_EQ return from the function they stand in, so WalkBar has to return void, and on its own a failure inside it would not stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first bad step. The early return still matters inside the walk too: a step that goes the wrong way could otherwise bounce between two tempos forever.

The downward walk now starts from the literal 395 instead of from wherever the upward walk ended. Those are the same tempo whenever the upward walk passes its own end check. The bound of more than 100 steps also holds downwards, because every tempo from 20 to 130 has a speed of its own, so that stretch alone takes 110 steps. What the test should pin down is then the same both ways: each step moves as asked, lands on a tempo that a speed plays, and the walk reaches the expected end.

@@ -13,6 +13,19 @@
 
 // The tempo bar's own range: it reaches below the slowest tempo, which clamps.
 constexpr int kLowestBarPosition = 10;
+
+// Moves the bar one line at a time from tempo, up (direction 1) or down (-1), until it moves no
+// further: never stuck short of end, never back, and every landing is a tempo its speed plays.
+void WalkBar(int tempo, int direction, int end) {
+  SCOPED_TRACE(direction);
+  int steps = 0;
+  for (int next; (next = TempoStep(tempo, tempo + direction)) != tempo; tempo = next, ++steps) {
+    ASSERT_GT((next - tempo) * direction, 0) << tempo << " to " << next;
+    ASSERT_EQ(TempoOfSpeed(SpeedOfTempo(next)), next);
+  }
+  EXPECT_EQ(tempo, end);
+  EXPECT_GT(steps, 100);
+}
 
 
 TEST(TempoSpeed, EveryTempoTheBarSetsReopensAsSetAtTheNearestSpeed) {
@@ -67,17 +80,9 @@
 }
 
 TEST(TempoSpeed, EveryStepOfTheBarMovesTheWayAskedUntilTheEnds) {
-  // One line at a time from the slowest to the fastest tempo and back: never stuck, never back.
-  int tempo = kMinTempo;
-  int steps = 0;
-  for (int next; (next = TempoStep(tempo, tempo + 1)) != tempo; tempo = next, ++steps) {
-    ASSERT_GT(next, tempo);
-    ASSERT_EQ(TempoOfSpeed(SpeedOfTempo(next)), next);
-  }
-  EXPECT_EQ(tempo, 395);
-  EXPECT_GT(steps, 100);
-  for (int next; (next = TempoStep(tempo, tempo - 1)) != tempo; tempo = next) ASSERT_LT(next, tempo);
-  EXPECT_EQ(tempo, kMinTempo);
+  // From the slowest to the fastest tempo and back.
+  ASSERT_NO_FATAL_FAILURE(WalkBar(kMinTempo, 1, 395));
+  ASSERT_NO_FATAL_FAILURE(WalkBar(395, -1, kMinTempo));
 
   struct Case {
     int current, wanted, reached;
